On a terminal, the batch converter's progress block is redrawn in place without regard to the window's size. A line wider than the window wraps onto a second row, and a block taller than the window scrolls it. In both cases stale copies of the progress pile up on the screen. The block should fit the window: one row per line, with long file names giving way before the figures, and no more lines than there are rows. The total must stay on screen, and running files that find no room should be counted in a short line. Output to a terminal that reports no size should stay as it is.

The interactive half of `Draw` assumes that one line of text is one row of the screen and that the whole block is on the screen. It counts `Lines` as it appends, stores the count in `DrawnLines`, and begins the next redraw with the escape sequence that moves the cursor up by that many rows. Nothing in those lines asks how large the terminal is, so both assumptions can fail.

The first failure is width. Each running file contributes what `FileProgressLine` makes from `BaseName(F.Source)` and its figures. If that text is wider than the window, the terminal wraps it onto a second row, but `Lines` still grows by one. The next redraw then moves up one row too few for every wrapped line, and the top rows of the previous block stay behind. This repeats with each redraw, so the screen fills with old progress lines.

The second failure is height. The block has one line per running file plus the total line. Take 32 running files in a window of 24 rows: `Lines` ends at 33 and the next redraw asks to go up 33 rows. The cursor stops at the top row of the screen, and 33 lines written from there scroll the window by 10 rows. Every redraw pushes another 10 rows into the scrollback. Since the number of running files follows the run's job count, a machine with many processors can probably reach this without any unusual option.

Under the new code the same window gives a limit of 23 lines, because the block ends with a newline and the cursor needs a row of its own below it. One of the 23 lines is for the total, which leaves 22 places. As 32 files do not fit, 21 get their own line, the next line reads "and 11 more running", and the total comes last. That makes 23 lines, the cursor moves up 23 rows next time, and nothing scrolls. With 22 running files or fewer there is no counting line at all.

The files that get a line are the first running ones in list order. I considered rotating through them or picking the slowest, but a line that changes its owner on every redraw is hard to read. List order is stable: a file moves up when one before it ends, and down only when one before it makes its first report. When there is no place besides the total, the counting line is dropped as well, so the total always stays on the screen.

For the width I could simply cut every line at the window's edge. The figures probably follow the name, so a plain cut would remove exactly the part that changes. Instead I make the line once, measure how far it exceeds the limit, shorten the name by that excess and make the line again. The name never goes below 12 columns, since less tells a reader nothing, and a final cut handles a window too narrow even for that. The final cut also covers the possibility that `FileProgressLine` pads or limits names itself, in which case a shorter name would not narrow the line.

The shortened name keeps its beginning and its end, with three dots between them. Files of one batch often differ only in a number near the end, so dropping the tail would make several lines look alike. At 12 columns, 9 are left beside the dots: 4 for the start and 5 for the end. A name such as "Concert recording 07.flac" then becomes "Conc....flac" at that minimum, and it keeps its number as soon as there is a little more room.

Measuring has to be in columns and not in bytes, because names are UTF-8. An accented letter is two bytes in one column, and a Chinese or Japanese character is three bytes in two columns. `wcwidth` would be the library's answer, but it depends on the process's locale, and I would have to check whether the program sets one. A small decoder with ranges for wide characters and combining marks has no such dependency. It is approximate, but treating a character as wider than it is only shortens a line early. A byte that starts no valid sequence counts as one column, so a damaged name can neither stop the loops nor read past the end of the string.

The usable width is one column less than the window has. When text fills the last column, the cursor waits there, and the erase-to-end-of-line sequence written after each line can wipe the last character on some terminals. Staying one column short avoids this. In an 80-column window the limit is therefore 79: a line of 79 columns is printed unchanged, and one of 90 columns loses 11 columns of its name, provided that the name has them to give.

The size is read at each redraw, not once at the start, so the block follows a resized window. The call is one `ioctl` and is cheap next to the write that follows. When the call fails or reports zero, as a freshly created pseudo-terminal often does, the limits are the largest `int`. Every comparison then passes, and the same escape sequences, lines and blank padding are written as today.

The present code never lets the block shrink: it pads with blank lines up to the earlier `DrawnLines`. I keep that, because it stops the block from jumping when the last files finish, but the padded height now has the same upper limit. Otherwise a window made lower during the run would keep scrolling because of the padding alone. Moving up by the old `DrawnLines` is still right at that moment, since the cursor stops at the top row and the new block covers the rows below it.

One case remains imperfect. If the window is made narrower between two redraws, the terminal may rewrap rows that are already drawn, and the count of rows above the cursor is wrong for that one redraw. Correcting this would mean remembering the width of every line drawn, which is state that `TBatch` does not have. Since later redraws fit the new width, I consider a single leftover acceptable.

In `Draw` itself, the loop over `Files` now only gathers totals and the running files, because how many lines fit cannot be decided before the running files are counted. The lines are then built as a list and written in one place. `DrawnLines` keeps its meaning, the number of rows above the cursor that belong to the block, so whatever clears the block by that number should keep working. The branch for output that is not interactive is untouched.

A test should run the program on a pseudo-terminal with a set window size. With 24 rows and more running files than 22, no redraw should contain more than 23 newlines, and the counting line should give the right number. With a narrow window and a long name containing wide characters, no line should exceed the window's width less one. With a reported size of zero, a long name should come out in full, as it does now.

@@ -11,11 +11,13 @@
 #include "SourceList.h"
 #include "StopSignals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace pelorix {
@@ -29,6 +31,24 @@
 }
 
 int Processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The largest block of lines that can be redrawn in place on the terminal.
+struct TBlockLimits {
+  int Lines = std::numeric_limits<int>::max();
+  int Columns = std::numeric_limits<int>::max();
+};
+
+// One row less than the window has, for the cursor below the block, and one column less: on
+// some terminals erasing the rest of a full row takes its last character. A terminal that
+// does not tell its size sets no limit.
+TBlockLimits BlockLimits() {
+  TBlockLimits Limits;
+  struct winsize Window {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Window) != 0) return Limits;
+  if (Window.ws_row > 0) Limits.Lines = std::max(1, Window.ws_row - 1);
+  if (Window.ws_col > 0) Limits.Columns = std::max(1, Window.ws_col - 1);
+  return Limits;
+}
 
 bool Exists(const std::string& APath) {
   std::error_code Ignored;
@@ -80,6 +100,95 @@
 // Two spellings of one path are one name.
 std::string NameKey(const std::string& APath) {
   return fs::absolute(fs::path(APath)).lexically_normal().string();
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+bool InRanges(char32_t ACode, std::initializer_list<TCodeRange> ARanges) {
+  return std::any_of(ARanges.begin(), ARanges.end(), [ACode](const TCodeRange& ARange) {
+    return ACode >= ARange.First && ACode <= ARange.Last;
+  });
+}
+
+struct TGlyph {
+  size_t Bytes;
+  int Columns; // on a terminal: 0 for a combining mark, 2 for a wide character
+};
+
+// The UTF-8 character of AText at APos; a byte that begins no valid one counts as one column.
+TGlyph GlyphAt(const std::string& AText, size_t APos) {
+  const auto Byte = [&AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned char Lead = Byte(APos);
+  const size_t Bytes = Lead < 0xC0 || Lead >= 0xF8 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Bytes == 1 || APos + Bytes > AText.size()) return {1, 1};
+  char32_t Code = Lead & (0x7F >> Bytes);
+  for (size_t I = 1; I < Bytes; ++I) {
+    if ((Byte(APos + I) & 0xC0) != 0x80) return {1, 1};
+    Code = (Code << 6) | (Byte(APos + I) & 0x3F);
+  }
+  if (InRanges(Code, {{0x300, 0x36F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                      {0xFE00, 0xFE0F}}))
+    return {Bytes, 0};
+  const bool Wide = InRanges(Code, {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}});
+  return {Bytes, Wide ? 2 : 1};
+}
+
+int TextColumns(const std::string& AText) {
+  int Columns = 0;
+  for (size_t Pos = 0; Pos < AText.size();) {
+    const TGlyph Glyph = GlyphAt(AText, Pos);
+    Columns += Glyph.Columns;
+    Pos += Glyph.Bytes;
+  }
+  return Columns;
+}
+
+// The longest beginning of AText that takes at most AColumns.
+std::string ClippedText(const std::string& AText, int AColumns) {
+  size_t Pos = 0;
+  for (int Left = AColumns; Pos < AText.size();) {
+    const TGlyph Glyph = GlyphAt(AText, Pos);
+    if (Glyph.Columns > Left) break;
+    Left -= Glyph.Columns;
+    Pos += Glyph.Bytes;
+  }
+  return AText.substr(0, Pos);
+}
+
+// AName in at most AColumns (3 or more): its middle gives way, as the names of one batch often
+// differ only at their ends.
+std::string ShortenedName(const std::string& AName, int AColumns) {
+  int Left = TextColumns(AName);
+  if (Left <= AColumns) return AName;
+  const int Kept = std::max(AColumns - 3, 0), Head = Kept / 2;
+  size_t Pos = 0;
+  while (Pos < AName.size()) {
+    const TGlyph Glyph = GlyphAt(AName, Pos);
+    if (Left <= Kept - Head && Glyph.Columns > 0) break;
+    Left -= Glyph.Columns;
+    Pos += Glyph.Bytes;
+  }
+  return ClippedText(AName, Head) + "..." + AName.substr(Pos);
+}
+
+constexpr int MinNameColumns = 12;
+
+// A running file's progress line in at most AColumns: the name is shortened before the
+// figures are cut.
+std::string FittedFileLine(const std::string& AName, int64_t ADoneMs, int64_t ATotalMs,
+                           double ASeconds, int64_t AFirstDoneMs, int AColumns) {
+  const auto LineFor = [&](const std::string& AShown) {
+    return FileProgressLine(AShown, ADoneMs, ATotalMs, ASeconds, AFirstDoneMs);
+  };
+  const std::string Line = LineFor(AName);
+  const int Excess = TextColumns(Line) - AColumns;
+  if (Excess <= 0) return Line;
+  const int NameColumns = std::max(TextColumns(AName) - Excess, MinNameColumns);
+  return ClippedText(LineFor(ShortenedName(AName, NameColumns)), AColumns);
 }
 
 // The kinds of the output's streams, the kinds in the order their first stream comes.
@@ -405,8 +514,9 @@
   std::fflush(stdout);
 }
 
-// On a terminal, the block of lines is redrawn in place; elsewhere one line says when each
-// file starts and one when it ends.
+// On a terminal, the block of lines is redrawn in place, kept within the window so that the
+// rows above the cursor are the lines drawn; elsewhere one line says when each file starts and
+// one when it ends.
 void TBatch::Draw(TClock::time_point ARunStart) {
   const auto Now = TClock::now();
   if (!Interactive) {
@@ -417,9 +527,8 @@
     std::fflush(stdout);
     return;
   }
-  std::string Block;
-  if (DrawnLines > 0) Block += "\033[" + std::to_string(DrawnLines) + "F";
-  int Lines = 0, EndedCount = 0, Count = 0;
+  std::vector<const TFile*> Active;
+  int EndedCount = 0, Count = 0;
   int64_t Done = 0, Total = 0;
   for (const TFile& F : Files) {
     if (F.LeftOut) continue;
@@ -427,19 +536,34 @@
     Done += F.Result.Ended() ? F.TotalMs : F.DoneMs;
     Total += F.TotalMs;
     if (F.Result.Ended()) ++EndedCount;
-    if (!F.Running) continue;
-    Block += FileProgressLine(BaseName(F.Source), F.DoneMs, F.TotalMs,
-                              std::chrono::duration<double>(Now - F.FirstReport).count(),
-                              F.FirstDoneMs) +
-             "\033[K\n";
-    ++Lines;
-  }
-  Block += TotalProgressLine(EndedCount, Count, Done, Total,
-                             std::chrono::duration<double>(Now - ARunStart).count()) +
-           "\033[K\n";
-  ++Lines;
-  for (int Extra = Lines; Extra < DrawnLines; ++Extra) Block += "\033[K\n";
-  DrawnLines = std::max(Lines, DrawnLines);
+    if (F.Running) Active.push_back(&F);
+  }
+  // The total always has its line; running files that find no place are counted in one.
+  const TBlockLimits Limits = BlockLimits();
+  const size_t Places = static_cast<size_t>(Limits.Lines - 1);
+  const size_t Shown = Active.size() <= Places ? Active.size() : Places > 0 ? Places - 1 : 0;
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I < Shown; ++I) {
+    const TFile& F = *Active[I];
+    Lines.push_back(FittedFileLine(BaseName(F.Source), F.DoneMs, F.TotalMs,
+                                   std::chrono::duration<double>(Now - F.FirstReport).count(),
+                                   F.FirstDoneMs, Limits.Columns));
+  }
+  if (Shown < Active.size() && Places > 0)
+    Lines.push_back(ClippedText("and " + std::to_string(Active.size() - Shown) + " more running",
+                                Limits.Columns));
+  Lines.push_back(
+      ClippedText(TotalProgressLine(EndedCount, Count, Done, Total,
+                                    std::chrono::duration<double>(Now - ARunStart).count()),
+                  Limits.Columns));
+  // Blank lines keep the block's height when files end, as far as the window holds them.
+  const int Height =
+      std::min(std::max(static_cast<int>(Lines.size()), DrawnLines), Limits.Lines);
+  Lines.resize(static_cast<size_t>(Height));
+  std::string Block;
+  if (DrawnLines > 0) Block += "\033[" + std::to_string(DrawnLines) + "F";
+  for (const std::string& Line : Lines) Block += Line + "\033[K\n";
+  DrawnLines = Height;
   std::fputs(Block.c_str(), stdout);
   std::fflush(stdout);
 }
